When the output path is a symbolic link to a file that does not exist yet, committing the output replaces the link itself with a regular file. The link should stay and the file it names should be created, as already happens for links to existing files. If that file's folder does not exist, opening the output should fail instead of replacing the link.

The comment in `open` states the rule: the file a link names is the one replaced, and the link stays. The code keeps it only when `realpath` succeeds, because only then does `target` move from the link to the real file. `realpath` returns null when the final file does not exist, so for a dangling link `target` is still the link's own path. The `stat` that follows fails with ENOENT, and that branch sets the mode for a new file and goes on as if the path were simply unused. Since commit renames the finished temporary file over the target, the link is what gets overwritten.

Take `out/latest.csv` as a link to `run7.csv`, where `out/run7.csv` does not exist yet. At present `target` stays `out/latest.csv`, so the link becomes a regular file and `out/run7.csv` never appears. With the fix, the first `readlink` gives `run7.csv`, which is joined to the link's folder as `out/run7.csv`. The second `readlink` fails with ENOENT, so that name becomes the target. An ordinary new name such as `out/new.csv` fails with ENOENT on the first `readlink` and stays unchanged.

I resolve the link in the ENOENT branch rather than right where `realpath` fails. `realpath` can also fail for a link that `stat` can still follow, for instance one leading to a pipe through `/proc`, and such a link has to keep its direct handling. Refusing dangling links outright would be simpler, but it would contradict the stated rule and reject a sensible setup, where a link is prepared before the first run. The chain has to be followed with `readlink`, because the standard call that resolves whole paths is exactly the one that gives up here.

A relative link counts from the folder that holds it, so each step joins the text to `folder_of(path)`, while an absolute link replaces the path. Leaving any `..` in the joined path is right, because the kernel then resolves it through the real folders. EINVAL means the name is not a link, so it also ends the chain. Any other `readlink` error is returned through `cannot`. `stat` should already have rejected a loop, but the links could change in between, so more than 40 links gives ELOOP instead of running on.

One result changes for callers: a link into a missing folder now makes `open` return an error, because the temporary file belongs beside the target and cannot be created there. That is better than losing the link, and it matches what a plain path into a missing folder should give. Tests should cover a relative link, an absolute one and a chain of two, checking after commit that each link is still a link and the named file has the content. A link into a missing folder should fail to open and be left in place.

@@ -51,6 +51,29 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` link by link to the name where no file exists yet, which realpath does not give.
+// A path that is no link stays as it is. Reports any errno that hides the end of the chain.
+bool follow_dangling_link(std::string& path, int& error) {
+  char text[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      // Nothing there yet, or not a link: the end of the chain.
+      if (errno == ENOENT || errno == EINVAL) return true;
+      error = errno;
+      return false;
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds it.
+    path = next.starts_with('/') ? next : folder_of(path) + "/" + next;
+  }
+  error = ELOOP;
+  return false;
+}
+
 unsigned new_file_mode() {
   // The umask can only be read by setting it, so it is set to 0 and then restored; a mask of 022
   // gives mode 0644.
@@ -74,7 +97,8 @@
                 path.starts_with("/proc/");
   struct stat status {};
   if (!direct) {
-    // The file a link names is the one replaced; the link stays.
+    // The file a link names is the one replaced; the link stays. realpath fails when that file
+    // does not exist yet; the ENOENT case below handles it.
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
       if (char* real = ::realpath(path.c_str(), nullptr)) {
         target = real;
@@ -88,6 +112,9 @@
       direct = !S_ISREG(status.st_mode);
       file->mode_ = status.st_mode & 07777;
     } else if (errno == ENOENT) {
+      // Through a dangling link, the file it names is the one created.
+      int error = 0;
+      if (!follow_dangling_link(target, error)) return cannot(error);
       file->mode_ = new_file_mode();
     } else {
       return cannot(errno);
